The settings screen tests say little about what happens to a player's choices once the screen has been used. After closing and reopening, they compare just the music toggle, and in its untouched position. They do not check that a side picked for the controls is shown when Home is loaded again. The first-opening cases also miss some combinations of stored value and scene position, such as music stored on but shown off. Please cover these situations, including a second closing, so that a choice which gets lost or a handler which runs twice fails a test.

The closing test ends by reopening the screen and comparing `toggleBgSound` with the value it had just before. No toggle is clicked in the lines around that check, so the comparison most likely runs with every toggle where the first opening left it. A screen that put its toggles back to their starting positions on each opening would probably pass. The interesting case is a toggle the player has moved.

There is a second weakness in the same place. `SettingsUI::start()` links the toggles to their handlers, and a behaviour's `start` is meant to run once. If the linking ever happened on every opening, each click after a reopening would run the handler twice. The toggle would still look right and the stored value would still be right, because both runs read the same toggle. The only trace would be two "ToggleBackgroundMusic == " log lines instead of one, so I want to count them after a reopening.

I therefore add a parameterised suite, `KeptChoices`. Each case lists the toggles to click, the positions expected afterwards, and the expected "MusicOn" and "ControlPref" values. The test clicks, closes, runs a frame, checks the stored values and the track, reopens, and checks everything again. It finishes with one more click on the music toggle, which has to flip the toggle and the track and write exactly one line.

For the expected positions I reuse `Shown`, which already holds the music, left and right flags with the scene's defaults. A separate struct with the same three fields would say the same thing twice. The comment on `Shown` speaks only of the scene before the first opening, so I widen it. The comparison goes into a small fixture helper, `expectToggles`, which takes a phrase that tells a failure after the clicks from one after the reopening.

Take the "music off" case. The toggle starts on, and one click turns it off and stores 1, since "MusicOn" runs against its name. The present check never reaches this state: it reads `music` and compares it with itself across the reopening. With the new case, the toggle must be off after the reopening, the key must still be 1 and the track must still be silent. The closing click then turns the toggle on, stores 0 and starts the track again.

The "both sides on" case is the sharpest one for the controls. The left toggle starts on, and clicking the right one turns it on as well and stores 1. The two toggles are independent, so both stay on. If the first-opening work ran again on reopening, the stored 1 would switch the left toggle off. Expecting both to stay on therefore shows that a reopening leaves the toggles alone, which a case with only one side on cannot show.

Loading Home again is a different situation, because the scene is built afresh and the toggles return to the positions in `shown`. Only the stored value can carry the choice across. Here both sides on with 1 stored must come back as right only. The same clicks thus have two correct outcomes, depending on whether the screen was reopened or rebuilt, and I want both written down.

That test first checks that the rebuilt toggles stand at left on and right off before the screen opens. Without this step, a toggle that somehow kept its old position would look like a correct reading of the preference. It then goes back to the left side by clicking left, which leaves both on with 1 stored, and right, which turns the right one off and stores 0. A third visit has to show left alone.

I keep the reload test to the control side. "ControlPref" is read when a match starts, so coming back to Home afterwards is the natural path for that choice. What the music keeper does when a scene is replaced is its own matter and would have to be checked there, so I do not build expectations about the track across a reload into this screen's tests.

Leaving Home takes two calls, `loadScene(2)` and a step that completes the change. The test about freed objects already makes them inline, and the reload test needs them twice more. I move them into a `leaveHome` helper along with the explanation. The freed-objects test still resets `ui` before leaving and still checks `canvas` and `menu` afterwards, so it tests what it did before.

The first-opening tables get the missing combinations. For music, a stored 0 is only paired with a toggle shown on, where nothing changes. With 0 stored and the toggle shown off, the toggle has to turn on, which runs the handler, logs "ToggleBackgroundMusic == 0" and writes 0 again. The neighbouring case with an absent key behaves the same way, and the preferences store reads an absent integer key as 0, so the expectation is well founded.

For the controls I add the pairs of stored value and scene position that follow from the same rule. With 0 stored and only the right toggle shown, left turns on first and stores 1, because right is still on; then right turns off and stores 0. The final 0 hides that detour, so a comment explains it. With no key and neither toggle shown, left turns on and stores 0, since right is off. This differs from the absent case with left already shown, where the key stays absent.

Closing a second time is worth a check because the panels are already in their final state by then. The watchers record only real changes, so the journal should hold just "Settings off" and "Settings2 off". A "MainMenu on" entry there would mean that something hid the main menu during the reopening. I also check directly that the main menu is still active after this second closing.

None of this asks for different behaviour from the screen. Every expected value follows from the rules the current cases already use: the right toggle decides "ControlPref", the music key is inverted, and a toggle that does not change runs no handler. The opening comment of the file lists what the tests cover, so I add the kept choices to it.

@@ -1,5 +1,6 @@
 // The settings screen: its first opening (the stored music and control choices shown, the main menu hidden), the
-// music, sound-effects and control toggles, the tabs, closing, and the two buttons that do nothing much.
+// music, sound-effects and control toggles, the tabs, closing, the choices that hold when the screen is reopened or
+// Home is loaded again, and the two buttons that do nothing much.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/services/Preferences.h"
@@ -37,7 +38,8 @@
     std::string label_;
 };
 
-// How the scene shows the toggles before the screen first opens.
+// Positions of the music and control toggles: how the scene shows them before the screen first opens, and, in
+// expectToggles, how a test wants to find them later.
 struct Shown {
     // buildHome reads these three while the scene is being built, so a test that wants other
     // values must set them before loadHome.
@@ -154,7 +156,19 @@
         ui->settingsMenuCanvas2->setActive(true);
         engine.step();
     }
+    // Home is replaced by the empty scene 2; the step completes the change, so that Home's objects
+    // are gone when this returns.
+    void leaveHome() {
+        engine.scenes().loadScene(2);
+        engine.step();
+    }
     void click(const Ref<Toggle>& t) { t->pointerClick(); }
+    // "when" tells apart the several moments at which one test looks at the toggles.
+    void expectToggles(const Shown& expected, const char* when) {
+        EXPECT_EQ(ui->toggleBgSound->isOn(), expected.music) << when;
+        EXPECT_EQ(ui->togglePreferenceLeft->isOn(), expected.left) << when;
+        EXPECT_EQ(ui->togglePreferenceRight->isOn(), expected.right) << when;
+    }
     // Keeps an absent key apart from a stored 0. For "MusicOn" both mean that the music plays, yet
     // tests must tell whether anything was written.
     std::optional<int> stored(const char* key) {
@@ -246,6 +260,7 @@
                     MusicOpeningCase{"stored on shown on", 0, true, true, true, 0, nullptr},
                     MusicOpeningCase{"absent shown off", std::nullopt, false, true, true, 0,
                                      "ToggleBackgroundMusic == 0"},
+                    MusicOpeningCase{"stored on shown off", 0, false, true, true, 0, "ToggleBackgroundMusic == 0"},
                     MusicOpeningCase{"stored off shown off", 1, false, false, false, 1, nullptr}),
     testing_support::CaseName{});
 
@@ -350,6 +365,13 @@
         // Left turns on first (storing the right toggle, still on), then right turns off: 0 in the end.
         ControlOpeningCase{"absent, right shown", std::nullopt, {.left = false, .right = true}, true, false, 0},
         ControlOpeningCase{"left stored, both shown", 0, {.left = true, .right = true}, true, false, 0},
+        ControlOpeningCase{"left stored, left shown", 0, {.left = true, .right = false}, true, false, 0},
+        // The stored 0 becomes 1 for a moment, when left turns on while right is still on.
+        ControlOpeningCase{"left stored, right shown", 0, {.left = false, .right = true}, true, false, 0},
+        ControlOpeningCase{"right stored, both shown", 1, {.left = true, .right = true}, false, true, 1},
+        ControlOpeningCase{"right stored, neither shown", 1, {.left = false, .right = false}, false, true, 1},
+        // Left turns on, and its handler stores the right toggle, which is off.
+        ControlOpeningCase{"absent, neither shown", std::nullopt, {.left = false, .right = false}, true, false, 0},
         ControlOpeningCase{"another value counts as left", 2, {.left = true, .right = false}, true, false, 2}),
     testing_support::CaseName{});
 
@@ -414,6 +436,107 @@
     // repeated.
     EXPECT_EQ(journal, (Journal{"Settings on", "Settings2 on"}));
     EXPECT_EQ(ui->toggleBgSound->isOn(), music);
+    // The panels and the main menu are already as closing leaves them, so a second closing has only
+    // the two canvases to hide.
+    journal.clear();
+    ui->OnCloseGUI();
+    EXPECT_EQ(journal, (Journal{"Settings off", "Settings2 off"}));
+    EXPECT_TRUE(ui->mainMenuCanvas->activeSelf());
+}
+
+// What the player clicks on the first opening, and what must hold from then on.
+struct ChoiceCase {
+    const char* what;
+    // Pointers to the screen's links, clicked in this order.
+    std::vector<Ref<Toggle> SettingsUI::*> clicks;
+    Shown after;
+    std::optional<int> musicOn;
+    std::optional<int> controlPref;
+};
+
+class KeptChoices : public SettingsScreenTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(KeptChoices, HoldWhenTheScreenIsClosedAndReopened) {
+    const ChoiceCase& c = GetParam();
+    loadHome();
+    open();
+    for (const auto clicked : c.clicks) click((*ui).*clicked);
+    expectToggles(c.after, "after the clicks");
+
+    ui->OnCloseGUI();
+    engine.step();
+    EXPECT_EQ(musicTrack->isPlaying(), c.after.music) << "while closed";
+    EXPECT_EQ(stored("MusicOn"), c.musicOn) << "while closed";
+    EXPECT_EQ(stored("ControlPref"), c.controlPref) << "while closed";
+
+    {
+        LogCapture log;
+        open();
+        EXPECT_EQ(log.countContaining("ToggleBackgroundMusic == "), 0) << "reopening is not a change";
+    }
+    expectToggles(c.after, "after reopening");
+    EXPECT_EQ(musicTrack->isPlaying(), c.after.music);
+    EXPECT_EQ(stored("MusicOn"), c.musicOn);
+    EXPECT_EQ(stored("ControlPref"), c.controlPref);
+
+    // The handlers are linked once, on the first opening. Linked again on the second, the handler
+    // would run twice for this one click and log two lines.
+    LogCapture log;
+    click(ui->toggleBgSound);
+    EXPECT_EQ(ui->toggleBgSound->isOn(), !c.after.music);
+    EXPECT_EQ(musicTrack->isPlaying(), !c.after.music);
+    EXPECT_EQ(stored("MusicOn"), c.after.music ? 1 : 0);
+    EXPECT_EQ(log.countContaining("ToggleBackgroundMusic == "), 1);
+}
+
+// The scene shows music on, left on and right off, and nothing is stored. With both sides on or both
+// off, the toggles show something that the first opening never gives, so these two cases would fail
+// if a reopening set the toggles from the stored side again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptChoices,
+    testing::Values(
+        ChoiceCase{"music off", {&SettingsUI::toggleBgSound}, {.music = false}, 1, std::nullopt},
+        ChoiceCase{"music off and on again",
+                   {&SettingsUI::toggleBgSound, &SettingsUI::toggleBgSound},
+                   {.music = true},
+                   0,
+                   std::nullopt},
+        ChoiceCase{"right side",
+                   {&SettingsUI::togglePreferenceRight, &SettingsUI::togglePreferenceLeft},
+                   {.left = false, .right = true},
+                   std::nullopt,
+                   1},
+        ChoiceCase{
+            "both sides on", {&SettingsUI::togglePreferenceRight}, {.left = true, .right = true}, std::nullopt, 1},
+        ChoiceCase{
+            "both sides off", {&SettingsUI::togglePreferenceLeft}, {.left = false, .right = false}, std::nullopt, 0}),
+    testing_support::CaseName{});
+
+TEST_F(SettingsScreenTest, TheChosenSideIsShownWhenHomeIsLoadedAgain) {
+    loadHome();
+    open();
+    click(ui->togglePreferenceRight);
+    expectToggles({.left = true, .right = true}, "right clicked");
+    leaveHome();
+    EXPECT_EQ(stored("ControlPref"), 1);
+
+    loadHome();
+    // Built anew, the toggles stand where the scene puts them until the screen opens.
+    expectToggles({.left = true, .right = false}, "loaded again, still closed");
+    open();
+    // Only the stored side comes back, not the two toggles as they were left.
+    expectToggles({.left = false, .right = true}, "opened on the second visit");
+    EXPECT_EQ(stored("ControlPref"), 1);
+    EXPECT_FALSE(ui->mainMenuCanvas->activeSelf()) << "a first opening again, for the new screen";
+
+    // Back to the left side: left on stores 1 while right is still on, then right off stores 0.
+    click(ui->togglePreferenceLeft);
+    click(ui->togglePreferenceRight);
+    leaveHome();
+    loadHome();
+    open();
+    expectToggles({.left = true, .right = false}, "opened on the third visit");
+    EXPECT_EQ(stored("ControlPref"), 0);
 }
 
 struct QuietCase {
@@ -485,10 +608,7 @@
         // The fixture lets go of its own reference first, so that it plays no part in what keeps
         // the screen alive.
         ui.reset();
-        // Scene 2 is the empty one; the step after this call completes the change before the
-        // references are checked.
-        engine.scenes().loadScene(2);
-        engine.step();
+        leaveHome();
         EXPECT_EQ(canvas.get(), nullptr) << (opened ? "opened" : "never opened");
         EXPECT_EQ(menu.get(), nullptr) << (opened ? "opened" : "never opened");
     }
